A test installation is deleted as soon as its test ends. After a failed start-up test, nobody can look at the data directory or the package file, or start the same program again by hand.

Let a developer set YARLO_TEST_KEEP_DIR to a directory. Installations are then created there and stay after the test, and the test's error output says where each one is. A kept installation should not change when the build's files are rewritten later. It should contain an executable script, `run`, that starts its programs with its own data directory. Without the variable, or with an empty one, everything stays as it is today.

The constructor creates the installation through `m_dir`, a `QTemporaryDir` whose template is `QDir::tempPath()` plus `/yarlo-test-XXXXXX`. A `QTemporaryDir` removes its directory in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. When a test fails, the evidence therefore disappears with the `TestInstall` object: the data directory, the package the test wrote into `bin`, and the exact set of programs that ran.

This matters most for the tests that start real processes. The start-up tests, for example, write a package with `writePackage` or `writePackageBytes`, and then run the executable with `environment()`. To investigate a failure there, I want to open the data directory and start the program again with the same files. Today that means adding a temporary hack to the test or rebuilding the layout by hand.

The switch has to be an environment variable. The constructor takes no arguments, and many tests rely on that. Besides, keeping the files is a decision about one run, not about one test, so it should not need a recompile. `artifactsDir` already follows this approach when it reads `YARLO_GRAPHICS`. I let the variable name a directory instead of being a plain on/off flag, because kept installations pile up. A developer who picks the parent directory can find them easily and delete them in one go.

An unset variable and an empty one both have to mean "do not keep". `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them. A relative value is made absolute with `QDir::absolutePath`, because a started process may have another working directory and the printed path should be usable from anywhere. `QTemporaryDir` creates only the last component of its path, so the named directory has to be created first. If that fails, `m_dir` is invalid, and the existing "cannot create a temporary directory" exception reports it.

Here is one example. With the variable unset and a temporary path of `/tmp`, the directory is something like `/tmp/yarlo-test-a1B2c3`, and it is gone once the object is destroyed. That holds before and after the change. With `YARLO_TEST_KEEP_DIR=/tmp/kept`, the present code ignores the variable and gives the same result. The new code creates `/tmp/kept/yarlo-test-a1B2c3`, prints that path to stderr and leaves the directory in place.

Calling `setAutoRemove(false)` alone would not be enough, because of how `linkOrCopy` fills `bin`. It prefers a hard link, and its own comment warns that a hard link shares its content with the original. For an installation that lives as long as one test, this is a good bargain. A kept one may be examined much later, and a build step that rewrites a file in place would change the kept program as well. The reverse is also bad: if someone patches a kept binary in place, they damage the build's file.

Symbolic links have a similar problem. `QFileInfo::symLinkTarget` returns an absolute path, so a link in `bin` that points to a neighbouring library leads back into the build directory, not to the file beside it. In a kept installation, such a library would silently follow the next build. A kept installation therefore gets a copy of the content under the link's name. `QFile::copy` follows the link when it reads, and it carries the permissions over, so programs stay executable.

The copy must apply only to entries for which `QFileInfo::isFile()` is true. The listing uses `QDir::System`, which also returns symbolic links without a target, as well as special files such as pipes. Copying a dangling link would fail and make the constructor throw, and opening a pipe for reading could block. So `linkOrCopy` combines the caller's wish with `isFile()`. Every entry that is not a regular file, or a link to one, takes the same path as today. For a link `libx.so` pointing at an existing `libx.so.1`, the present code creates a link into the build directory, while a kept installation gets a regular file called `libx.so`.

The price is disk space and some time for copying, and two names for one library become two files. I accept that because it happens only when a developer asks for it. The default run passes false and still tries the hard link first, so parallel test runs stay as cheap as they are.

Restarting the program by hand needs more than the files. `environment()` sets `YARLO_DATA_DIR`, and it sets `XDG_RUNTIME_DIR` only when the caller has none. Someone who starts the kept executable directly would probably end up on their own data. A small shell script in the installation's root takes care of this. It finds the root from its own location, which avoids quoting a path inside the script and lets the directory be moved. Its first argument names the program and defaults to `yarlo`, the same default as `executable()`. This way the development server can be started too.

The script uses `${XDG_RUNTIME_DIR-...}` without a colon. That form substitutes only when the variable is unset, which matches the `contains` check in `environment()`, where a variable that is present but empty also counts as present. The rule now exists in two places, so the comment in `environment()` should point to the script. Values that a test adds to the returned environment itself, and arguments it passes, belong to that test, so the script leaves them to the person running it.

The order in the constructor matters. Automatic removal should be switched off only after `bin` is filled and the script is written. If `linkOrCopy` or the script throws, the destructor of `m_dir` still runs and clears away the incomplete directory. The path is also printed at that point, so each printed line refers to a complete installation. Passing tests keep their installations too, because the object does not know the test's outcome.

A test should set the variable to a directory that does not exist yet, construct a `TestInstall` in an inner scope, and check that its root still exists afterwards with an executable `run` file. It should also check that a program in `bin` is not the same inode as the build's file. A second case should leave the variable empty and check that the root is gone after the scope. Both cases have to restore the variable, since it affects the whole process.

@@ -4,6 +4,10 @@
  * then writes or removes its own package there and starts processes with environment(), or points
  * its own process at the data directory. Two free functions return directories that outlast a
  * test, for artifacts and for shared media.
+ *
+ * When YARLO_TEST_KEEP_DIR names a directory, the installations are created there instead and stay
+ * after the test, so that a failure can be examined. Each of them then holds copies of the build's
+ * files and a script "run" that starts its programs by hand.
  */
 #include "support/test_install.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -25,24 +30,70 @@
 // a hard link, and a copy is made where linking fails, for instance when the temporary directory
 // is on another file system. A hard link shares its content with the original, so writing into it
 // in place would change the build's file too.
-void linkOrCopy(const QString &from, const QString &to)
+// With `detached` a file, or a link to one, is always copied, so that a later build cannot change
+// the result. What has no content to copy, such as a link without a target, is linked as usual.
+void linkOrCopy(const QString &from, const QString &to, bool detached)
 {
     const QFileInfo info(from);
-    if (info.isSymLink()) {
+    const bool copyOnly = detached && info.isFile();
+    if (info.isSymLink() && !copyOnly) {
         if (!QFile::link(info.symLinkTarget(), to))
             throw std::runtime_error("cannot link " + to.toStdString());
         return;
     }
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (!copyOnly
+        && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// The directory that receives the installations to keep, as an absolute path; empty when the run
+// keeps none.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("YARLO_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Where a new installation's directory is created.
+QString installParent()
+{
+    const QString kept = keepDir();
+    if (kept.isEmpty())
+        return QDir::tempPath();
+    // QTemporaryDir creates only the last component of its path. A failure here makes it invalid,
+    // which the constructor reports.
+    QDir().mkpath(kept);
+    return kept;
+}
+
+// Writes the script that starts a program of a kept installation by hand, with the variables
+// TestInstall::environment() sets. The first argument names the program, the others are passed on.
+// The script finds the installation through its own path, so the directory may be moved.
+void writeRunScript(const QString &path)
+{
+    const QByteArray script(R"sh(#!/bin/sh
+# Usage: run [program [arguments...]]
+root=$(cd "$(dirname "$0")" && pwd) || exit 1
+program=${1:-yarlo}
+[ $# -gt 0 ] && shift
+export YARLO_DATA_DIR="$root/data"
+export XDG_RUNTIME_DIR="${XDG_RUNTIME_DIR-$root/runtime}"
+exec "$root/bin/$program" "$@"
+)sh");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()
+        || !file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
-TestInstall::TestInstall() : m_dir(QDir::tempPath() + QStringLiteral("/yarlo-test-XXXXXX"))
+TestInstall::TestInstall() : m_dir(installParent() + QStringLiteral("/yarlo-test-XXXXXX"))
 {
+    const bool keep = !keepDir().isEmpty();
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary directory");
     QDir root(m_dir.path());
@@ -57,7 +108,14 @@
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == QLatin1String(package::kFileName))
             continue; // build/bin's own package file belongs to ./scripts/run
-        linkOrCopy(entry.absoluteFilePath(), binDir() + u'/' + entry.fileName());
+        linkOrCopy(entry.absoluteFilePath(), binDir() + u'/' + entry.fileName(), keep);
+    }
+    if (keep) {
+        writeRunScript(root.filePath(QStringLiteral("run")));
+        // Comes last: when anything above throws, the incomplete directory is still removed.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test installation %s\n",
+            QFile::encodeName(m_dir.path()).constData());
     }
 }
 
@@ -99,6 +157,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("YARLO_DATA_DIR"), dataDir());
     // A runtime directory the caller already has is kept; the private one only fills the gap.
+    // writeRunScript() sets the same variables by the same rule, so the two change together.
     if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/runtime"));
     return env;
